UI scripts may name a database file with either '\' or '/', so a script can use names written the Windows way. Letter case, however, must still match the disk exactly. On a case-sensitive file system a relative name such as "users\42\user.db" is refused when the file is Users/42/User.db, and the select returns nothing. Relative names should find their file when they differ only in the case of ASCII letters. An exact match must keep winning, a name that fits several entries should be refused with its own error text, and absolute names should behave as today.

FileUnderRoot turns the name that a script passes to query into a real path. It replaces each '\' with '/', puts a relative name behind the canonical data root, resolves the result with fs::canonical, and then requires a regular file whose path begins with the root. The backslash step shows that the function already expects names written the Windows way. Such names usually rely on a second Windows habit as well, which is that letter case does not matter. The function does nothing about that.

The cause is the call to fs::canonical on the joined path. On a case-sensitive file system it fails as soon as one component is spelled differently from the directory entry, and the function then returns an empty string. query turns that into a CppSQLite3Exception with SQLITE_CANTOPEN, writes the error line and returns 0. The Lua binding compares the result of query with 1, so for the script this is a failed select, although the file is there.

Take a data root /data that holds Users/42/User.db, and a script that passes "users\42\user.db". Today the name becomes users/42/user.db, fs::canonical looks for /data/users/42/user.db, sets ec, and query returns 0 with "not a database file of the data root". With the new lookup, the first component has no exact entry, so /data is listed and Users fits. The component 42 exists as written, and user.db fits User.db. The path /data/Users/42/User.db then goes to openReadOnly, and query returns 1 if the select itself is valid.

I keep the exact lookup first and search only after it has failed. Every name that resolves today therefore takes the same route to the same file and costs no directory listing. It also settles precedence: if both User.db and user.db exist, a script that writes user.db gets user.db. Lowercasing the whole name before the lookup would be shorter, but it would break each existing name that contains a capital, so I rule it out.

The search has to go component by component, because any folder on the way can be the one that is spelled differently. FindIgnoringCase starts at the canonical root and asks EntryForName for each component. EntryForName prefers the exact entry and lists the folder only when there is none. It does not backtrack: if users and Users both exist and the file lies only in Users, the name users/user.db stays refused. That is predictable, and trying every combination of folders is not worth its complexity.

When there is no exact entry and two entries fit, I do not want to pick one, because the order of a directory listing is arbitrary and the script could read a different database from one run to the next. EntryForName raises a CppSQLite3Exception with SQLITE_CANTOPEN and a text that says the name fits several entries. FileUnderRoot is called inside the try block of query, so the existing catch writes the error line and returns 0. The result is the same 0 as for any other refusal, but the text tells the script's author what to correct. For example, with A.db and a.DB in the root, the name a.db raises, while A.db opens the first file.

The final requirements on the file stay as they are: a regular file, with the root as the leading part of its canonical path. I move the std::mismatch comparison into IsInside because the search needs it too. Each step of the search is made canonical and must still lie inside the root, so the next listing always happens in a folder of the data root. A relative name that climbs above the root on its way back in still works when it is spelled exactly, since the first lookup handles it, but it gets no search.

Absolute names keep their exact lookup. They probably come from paths that the program itself built, so their spelling should already be right. Searching them would also raise the question of which leading part counts as the root when the root is reached through a symbolic link. Since operator/ returns an absolute right-hand side unchanged on POSIX systems, base / wanted covers both kinds of name in one expression.

Only the letters A to Z are folded, through a small helper and not through std::tolower, whose result depends on the locale and which needs care with negative char values. Bytes of UTF-8 letters must be equal, so a folder name with an accented letter has to carry that letter exactly as on disk. This is a limit, but full Unicode folding would need a library for very little gain here.

Listing a folder can fail, for instance for lack of permission or because a middle component is a file. The iterator uses the error_code overloads, and an error during the listing yields an empty path, which ends in the existing refusal. An empty name still resolves to the root folder and is refused because that is no regular file. A dangling symbolic link does not count as an exact entry, but the listing can return it, and the following fs::canonical then fails.

Tests should pin down a relative name with a wrong-case folder and a wrong-case file, once with '\' and once with '/', each returning 1 with the expected rows. They should also check that the exact entry wins over a sibling, that two inexact matches give 0, and that a wrong-case absolute name still gives 0. These tests need a case-sensitive file system, because elsewhere the first lookup already succeeds. The existing expectations that query returns 0 for bad names should hold, though I still have to check that none of them relies on letter case alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/store/OrvaneSqlite.h"
@@ -10,23 +11,73 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only 'A' to 'Z' fold; every other byte, those of UTF-8 letters included, must be equal.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Both paths canonical.
+bool IsInside(const fs::path& base, const fs::path& path) {
+  return std::mismatch(base.begin(), base.end(), path.begin(), path.end()).first == base.end();
+}
+
+// The entry of a folder that a name means: the exact one when it exists, else the one
+// that differs only in letter case. Empty when none fits; raises when several do, since
+// the order of a listing must not choose the database.
+fs::path EntryForName(const fs::path& folder, const fs::path& name) {
+  std::error_code ec;
+  const fs::path exact = folder / name;
+  if (fs::exists(exact, ec)) return exact;
+  const std::string wanted = name.string();
+  fs::path found;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (!SameButForCase(entry.filename().string(), wanted)) continue;
+    if (!found.empty()) {
+      throw CppSQLite3Exception(SQLITE_CANTOPEN, "the name fits several entries that differ only in letter case");
+    }
+    found = entry;
+  }
+  return ec ? fs::path() : found;
+}
+
+// Follows a relative name from the root, one component at a time, whatever its letter
+// case. Canonical; empty when a component fits nothing or a step leaves the root.
+fs::path FindIgnoringCase(const fs::path& base, const fs::path& relative) {
+  fs::path at = base;
+  for (const fs::path& name : relative) {
+    const fs::path entry = EntryForName(at, name);
+    if (entry.empty()) return {};
+    std::error_code ec;
+    at = fs::canonical(entry, ec);
+    if (ec || !IsInside(base, at)) return {};
+  }
+  return at;
+}
+
 // The file a script names, when it is an existing regular file inside the data root
-// (a relative name is taken from the root; '\' separates like '/'). Symbolic links are
-// resolved before the check, so none leads outside. Empty when refused.
+// (a relative name is taken from the root, in any letter case when no file has the exact
+// one; '\' separates like '/'). Symbolic links are resolved before the check, so none
+// leads outside. Empty when refused; raises when a relative name fits several entries.
 std::string FileUnderRoot(const std::string& root, std::string path) {
-  namespace fs = std::filesystem;
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
   std::error_code ec;
   const fs::path base = fs::canonical(root, ec);
   if (ec) return {};
-  fs::path wanted(path);
-  if (wanted.is_relative()) wanted = base / wanted;
-  const fs::path real = fs::canonical(wanted, ec);
-  if (ec || !fs::is_regular_file(real, ec)) return {};
-  const auto [root_end, unused] = std::mismatch(base.begin(), base.end(), real.begin(), real.end());
-  if (root_end != base.end()) return {};
+  const fs::path wanted(path);
+  fs::path real = fs::canonical(base / wanted, ec);  // an absolute name replaces the base
+  if (ec) {
+    if (wanted.is_absolute()) return {};
+    real = FindIgnoringCase(base, wanted);
+  }
+  if (!fs::is_regular_file(real, ec) || !IsInside(base, real)) return {};
   return real.string();
 }
 
@@ -38,6 +89,7 @@
 
 int ScriptStore::query(const char* db_path, CppSQLite3Table& table, const char* sql) {
   try {
+    // An ambiguous name raises in here and is reported with its own text.
     const std::string path = FileUnderRoot(store_.GetDataRoot(), db_path != nullptr ? db_path : "");
     if (path.empty()) throw CppSQLite3Exception(SQLITE_CANTOPEN, "not a database file of the data root");
     CppSQLite3DB db;
